The command tests say that a command run by name leaves the same undo step as its menu entry, but they compare only the result and the step's label. A command that left two steps, or whose undo restored the wrong state, would still pass. Refusal is checked only for delSubframe run by name, and failing window calls are checked only for their exception type. The tests should show that each compared command is exactly one step that undoes and redoes cleanly, also in a mixed run, and that refused commands and the tested failures leave the document unchanged and add no undo step.

The comparison loop opens the same document twice for each command, runs the command once from the menu and once by name, and stores the resulting state and `frame->history.undoLabel()`. After the loop it compares the two states with each other and both labels with `row.undoLabel`. That shows the two ways agree, but it says little about the undo step itself.

The weakness is that `undoLabel()` describes only the newest step. Suppose addFrame recorded its work as two steps and the newer one carried the right label. Both ways would then give the same state and the same label, and the present checks would pass, although a user would have to undo twice. The same holds if undo restored only part of the document, because nothing in the loop ever calls undo.

I therefore want the loop to use the step and not only read its label. The state is taken right after `open`, the command runs, and the new state has to differ from the first one. After one `session.undo()` the state has to equal the first one again, and `canUndo()` has to be false. The second condition is what proves that there was exactly one step, because a freshly opened document has nothing to undo.

With the addFrame example, the two-step version now fails at the first undo: the state is probably still different from the one after `open`, and `canUndo()` is still true. A correct addFrame returns to the opened document with an empty undo history. Then `session.redo()` has to give `results.back()` again, with the same label on the step and nothing left to redo.

These checks belong inside the inner loop and not after it, because each pass replaces the document through `open`. Placing them after the push to `results` and `labels` keeps the existing comparisons untouched, since both values are recorded before undo runs. I also add a trace that says whether the menu or the name was used, because a failure inside the loop could otherwise come from either pass.

Undo and redo go through the session and not through commands of the registry. The session declares `undo`, `redo`, `canUndo` and `canRedo`, so the test needs no guess about what the registry calls its own entries. It also keeps the subject of the test clear: the command under test is the only one that goes through the registry.

A single command on a fresh document still does not show how steps stack. For that I want one run of several commands on one document, alternating between the menu and the name. The states are kept after each command, then the history is walked back to the start and forward to the end. At every stop the state has to match the stored one, and the label has to match the command that made it.

The order of that run matters, because every command must really change something. The document starts with two animations of three frames with two subframes each. copyFrame takes the first animation from three frames to four, reverseAnim flips directions of existing subframes, addSubframe appends one, and delFrame takes the animation back to three frames. addAnim comes last, so the earlier commands do not depend on where the position goes after a new animation. That gives five steps and six stored states.

The other half is refusal. The end of the Python test covers one case: delSubframe run by name, with the state unchanged and `canUndo()` false afterwards. The registry promises more than that, since `runCommand` does nothing and gives false for any command that is not enabled. So I go through `commandRegistry()`, skip what `commandEnabled` allows, and try every remaining row.

A list of names written into the test would be the alternative, but it would go out of date with the next row added to the table. Asking `commandEnabled` picks up new rows automatically. The danger of such a loop is that it tries nothing and still passes, so it counts the rows it tried and requires more than zero. I do it in two situations: with no document open, and with a document open after `moveBack`, which leaves "Frame info" chosen.

Each refused row is tried directly through `frame->runCommand`, which has to return false, then from the menu and by name. Rows with `MenuPlace::None` have no menu entry, so the menu attempt is left out for them. In the first situation there must still be no document at the end. In the second the state must equal the one taken before, and in both `canUndo()` stays false after every row.

The comparison loop and both new tests need the same choice between the menu and the name, so that choice moves into the fixture as `choose`. It makes the same two calls the loop makes today: `window().attr("runCommand")` with the row's name, or `command` with the row's id. The loop can pass `row.name` where it used `c.name`, because the row was found by that name.

The failure test has the same gap in another form. Its `raised` helper returns the exception's value, or None when the call succeeds, and then looks no further. If removing image 99 raised the right SpriteError but left an undo step behind, the test would pass. The helper is the one place every failing call goes through, so it is the right place to compare the state with the one after `open` and to require that `canUndo()` is false. It has to keep the error in a variable and return it after those checks, and the value the callers receive is the same as before.

All of this rests on contracts the session already states: a failed load leaves everything as it was, and an image change that throws leaves nothing changed. So I expect the program to pass without any change outside the tests. The state compared here is the animations and the two image lists, so a difference in another attribute of the document would not show. That is the comparison the file already uses, and I keep it. The opening comment should also mention refused and failing calls, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The registry on the real main window: every menu entry is a row of it,
 // and a command run by name from Python does what its menu entry does,
-// with the same undo step.
+// with the same undo step; one that cannot run, and a call that fails,
+// leave neither a change nor a step.
 #include <pybind11/embed.h>
 #include <wx/menu.h>
 
@@ -26,6 +27,14 @@
 class Commands : public MainFrameTest {
  protected:
   py::object window() { return py::module_::import("qorl").attr("main_window")(); }
+
+  // Runs `row` by its name, as a script does, or from its menu entry.
+  void choose(const Command& row, bool byName) {
+    if (byName)
+      window().attr("runCommand")(row.name);
+    else
+      command(frame, row.id);
+  }
 
   // Two animations of three frames with two subframes each, an unused image,
   // row `row` of frame 1's subframe list chosen.
@@ -126,15 +135,23 @@
     std::vector<std::vector<std::vector<Value>>> results;
     std::vector<std::string> labels;
     for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "from the menu");
       open(c.row);
+      const auto before = state();
       for (const py::object& answer : c.answers) editor::queueDialogAnswer(answer);
-      if (byName)
-        window().attr("runCommand")(c.name);
-      else
-        command(frame, row.id);
+      choose(row, byName);
       EXPECT_EQ(editor::dialogAnswersLeft(), 0u);
       results.push_back(state());
       labels.push_back(frame->history.undoLabel());
+      EXPECT_NE(results.back(), before);
+      // One step, taken back whole and brought again whole.
+      frame->session.undo();
+      EXPECT_EQ(state(), before);
+      EXPECT_FALSE(frame->canUndo()) << "more than one step";
+      frame->session.redo();
+      EXPECT_EQ(state(), results.back());
+      EXPECT_EQ(frame->history.undoLabel(), row.undoLabel);
+      EXPECT_FALSE(frame->canRedo());
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(labels[0], row.undoLabel);
@@ -176,13 +193,72 @@
   EXPECT_FALSE(frame->canUndo());
 }
 
+// Steps made either way stand in one history: commands run in turn from the
+// menu and by name are undone and redone one at a time.
+TEST_F(Commands, AMixedRunIsUndoneAndRedoneCommandByCommand) {
+  std::vector<const Command*> run;
+  for (const char* name : {"copyFrame", "reverseAnim", "addSubframe", "delFrame", "addAnim"}) {
+    run.push_back(findCommand(name));
+    ASSERT_NE(run.back(), nullptr) << name;
+  }
+  open();
+  std::vector<std::vector<std::vector<Value>>> states;
+  states.push_back(state());
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(run[i]->name);
+    choose(*run[i], i % 2 == 1);
+    states.push_back(state());
+    EXPECT_NE(states[i + 1], states[i]);
+  }
+  for (size_t i = run.size(); i > 0; --i) {
+    SCOPED_TRACE(run[i - 1]->name);
+    EXPECT_EQ(frame->history.undoLabel(), run[i - 1]->undoLabel);
+    frame->session.undo();
+    EXPECT_EQ(state(), states[i - 1]);
+  }
+  EXPECT_FALSE(frame->canUndo());
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(run[i]->name);
+    frame->session.redo();
+    EXPECT_EQ(state(), states[i + 1]);
+    EXPECT_EQ(frame->history.undoLabel(), run[i]->undoLabel);
+  }
+  EXPECT_FALSE(frame->canRedo());
+}
+
+// Every row that cannot run now, tried each way it can be reached.
+TEST_F(Commands, WhatCannotRunLeavesNoChangeAndNoStep) {
+  auto tryRefused = [&] {
+    int refused = 0;
+    for (const Command& row : commandRegistry()) {
+      if (commandEnabled(frame->session, row)) continue;
+      SCOPED_TRACE(row.name);
+      ++refused;
+      EXPECT_FALSE(frame->runCommand(row));
+      if (row.menu != MenuPlace::None) choose(row, false);
+      choose(row, true);
+      EXPECT_FALSE(frame->canUndo());
+    }
+    EXPECT_GT(refused, 0);
+  };
+  tryRefused();
+  EXPECT_FALSE(frame->session.hasDocument());
+
+  open();
+  frame->session.moveBack();  // "Frame info"
+  const auto before = state();
+  tryRefused();
+  EXPECT_EQ(state(), before);
+}
+
 }  // namespace
 
 namespace {
 
 // The window raises what `sprite` and `qorlimage` raise for the same
 // failure: an OSError subclass naming the file, sprite.SpriteError for a
-// damaged document or a missing image, ValueError for a bad picture.
+// damaged document or a missing image, ValueError for a bad picture. The
+// open document stays as it was, without an undo step.
 TEST_F(Commands, FailuresRaiseTheTypesEveryModuleRaises) {
   TempDir dir;
   const std::string missing = dir.path("missing.sprite");
@@ -191,14 +267,18 @@
   writeFile(damaged, "this is not a sprite");
   writeFile(notAPicture, "neither is this a picture");
   open();
+  const auto before = state();
   const py::object spriteError = py::module_::import("sprite").attr("SpriteError");
   auto raised = [&](const std::function<void()>& call) -> py::object {
+    py::object value = py::none();
     try {
       call();
     } catch (py::error_already_set& e) {
-      return e.value();
-    }
-    return py::none();
+      value = e.value();
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(frame->canUndo());
+    return value;
   };
   py::object error = raised([&] { window().attr("loadFile")(missing); });
   ASSERT_TRUE(py::isinstance(error, py::module_::import("builtins").attr("FileNotFoundError")));
